`swctl port stats` prints the chip's statistics bytes from a single reading, as one long row of hex digits. To see whether a port carries traffic, somebody has to run it twice and compare the digits by eye.

Please add an option `--over SECONDS`, from 1 to 3600, that reads the ports twice, that far apart, and shows for each port shown which statistics bytes changed, with their position and both values. It should also show whether the link state differs between the readings. This should work in text and with `--json`. Without the option, the output must stay as it is.

`runPortStats` takes one set of port states from `portsOf` and prints it. In text, `printPort` writes a line with link, default tag and forwarding, and after it the statistics block as hex digits, 64 to a line. In JSON the same digits go into `statistics`. Nothing relates one reading to another, although a block of counters says little until it is compared with an earlier one.

The bytes reach the user as the driver gives them. Nothing in these functions knows where a counter begins, how wide it is or in which byte order it is stored. Printing differences as numbers or rates would therefore mean inventing a layout. I compare bytes and report position, old digits and new digits, which stays true whatever the layout is. It also stays readable if a counter is reset between the readings, because both values are shown and nothing is subtracted.

Take a port whose block is four bytes long, `000001f0` at first and `00000203` ten seconds later. Today two runs of the command print those two rows of digits, and the user has to find the difference. With `--over 10` the port's line is followed by "2 statistics bytes changed in 10 s:" and one line giving position 2 and `01f0 -> 0203`. In JSON that becomes an element of `changes` with `byte` 2, `before` "01f0" and `after` "0203".

Adjacent changed bytes belong together for a reader, since they are often parts of one counter, so `changedRuns` joins them. A run ends at the first equal byte. It also ends after `mostRunBytes`, which is 16, so that the old and the new digits fit beside each other on an 80-column line. If 20 bytes in a row change from position 0, the result is a run of 16 at position 0 and a run of 4 at position 16. JSON gets the same pieces, and a consumer can join them because the second starts where the first ends.

One consequence of comparing bytes has to be accepted. If a two-byte counter goes from `01f0` to `02f0`, only its first byte differs, so the run shows `01 -> 02`. That is correct for bytes, and the position tells which one it is. Widening the run to guessed counter boundaries would bring back the assumption about the layout that I want to avoid.

The two blocks are probably always of the same length, since the same request fills them. I still let the comparison go to the longer of the two and treat a byte that only one reading has as changed, with no digits on the other side. This costs two conditions, and it prevents `substr` from being called beyond the end of the shorter text.

The second reading must come from the same place as the first. `portsOf` goes through the devices and asks the database for each node, so simply calling it again could pick another device or node if somebody changes the rows during the wait. Comparing the ports of two different chips would give convincing nonsense. `portsOf` therefore returns a `PortSource` with the device, the node and the states, and `readAgain` uses exactly that device and node.

Both readings need the same treatment of a device that answers without ports, so that part of the loop moves into `statesFrom`. It keeps the distinction that the loop has now: no request for ports gives `std::nullopt`, and the search goes on, while an answer without `held` throws a `Failure` with `exitDiffers` and the text "not read: ", the device's part and the reason. A device without a node is still skipped before anything is read from it.

The second reading can also go wrong on its own. If the device cannot be read after the wait, `statesFrom` throws the same failure as for a first reading. If it returns another number of ports, indexing the first reading by port number would not be safe, so `readAgain` fails with `exitDiffers` as well and says that the second reading has other ports. Printing half a comparison would be worse than stopping.

What `--over` shows as the current state is the later reading: the default tag, forwarding and link in the port's line, and `statistics` in JSON. If the link was different in the first reading, the line says so, for example "link up (was down)", and JSON always has `linkBefore` with the option. A link that drops and returns within the interval is not noticed, because only two moments are compared. I leave the whole block out of the text in this mode, since the changed bytes are what the user asked for, and JSON still has it.

A mode that repeats until it is interrupted would be the other obvious design. It needs rules for ending, for JSON that never closes and for redrawing a terminal, and a shell loop already gives most of it. Two readings and a normal end fit the present structure, where the JSON array is printed once after the loop. The option's check accepts 1 to 3600, so a mistyped number does not block a script for days, and 0 can stand for "not given" in `runPortStats`, which is what `Call::integer` returns for an option without a value.

Compatibility matters most for the plain command. Without the option `earlier` is null, so `printPort` adds nothing to the link and goes on to the hex lines as before. `portJson` then returns the same seven keys in the same order, and the additional keys `seconds`, `linkBefore` and `changes` exist only with `--over`. The exit status is `exitDone` in both modes, even if no byte changed, because an idle port is not a fault.

The interval is a plain sleep between the two readings, so the true distance is slightly longer than the number given, by the time that reading takes. I print the number that was asked for and derive nothing from it, which makes that inaccuracy harmless. `PORT` still only selects what is shown, so both readings cover all ports of the device.

Tests should pin down the comparison first: equal blocks give no runs and the text "0 statistics bytes changed", the four-byte example gives one run at 2, two changed bytes with an equal one between them give two runs, and 20 changed bytes split into 16 and 4. They should also check that the output without `--over` is unchanged in text and JSON, that 0 and 3601 are refused, and that a changed link appears in both forms. If the test setup can alter the device rows during the wait, it is worth checking that the second reading still goes to the first node.

@@ -13,6 +13,8 @@
 #include "swctl/validate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace swctl {
 namespace {
@@ -22,13 +24,19 @@
 // loadJson, or as aligned text, through printStatus, printService, printVlans and their shared
 // printField. Its exit code comes from the Status itself. runPortStats takes port states from the
 // first device with a node in the database that answers readPorts, and prints every port, or only
-// PORT, as text or JSON. mostFailures and mostDifferences cap only the text listing; JSON keeps
-// counts and full lists.
+// PORT, as text or JSON. With --over it reads the same device a second time and shows which
+// statistics bytes changed in between. mostFailures and mostDifferences cap only the text listing;
+// JSON keeps counts and full lists.
 constexpr size_t mostFailures = 5;     // shown
 constexpr size_t mostDifferences = 20; // shown
 // Width of the name column in printField: names are padded to it, and wrapped continuation lines
 // are indented to it, so values line up.
 constexpr int nameColumns = 11;
+// The longest time between the two readings of port stats --over.
+constexpr int mostSeconds = 3600;
+// The longest run of changed statistics bytes that is given in one piece. The digits of 16 bytes
+// before and after fit beside each other on a line of outputColumns.
+constexpr size_t mostRunBytes = 16;
 
 // The outcome is chosen in order: a non-empty unknown wins over stopped, and only then is it "went
 // through". time is filled only for a stopped load and is null otherwise.
@@ -196,6 +204,58 @@
     return text;
 }
 
+// Adjacent statistics bytes that all differ between two readings. before and after are their hex
+// digits; a byte that a reading does not have adds no digits there.
+struct ByteRun {
+    size_t first; // position of the first byte in the statistics, from 0
+    size_t count = 0;
+    std::string before{};
+    std::string after{};
+};
+
+// Compares bytes rather than counters, because the layout of the statistics is the driver's own.
+// "000001f0" and "00000203" give one run: first 2, count 2, "01f0" and "0203". A run longer than
+// mostRunBytes is continued by the next one.
+std::vector<ByteRun> changedRuns(const PortState &earlier, const PortState &later)
+{
+    const std::string before = hexText(earlier);
+    const std::string after = hexText(later);
+    std::vector<ByteRun> runs;
+    // Two digits are one byte.
+    for (size_t at = 0; at < std::max(before.size(), after.size()); at += 2) {
+        const std::string was = at < before.size() ? before.substr(at, 2) : "";
+        const std::string now = at < after.size() ? after.substr(at, 2) : "";
+        if (was == now)
+            continue;
+        const size_t byte = at / 2;
+        if (runs.empty() || runs.back().first + runs.back().count != byte ||
+            runs.back().count == mostRunBytes)
+            runs.push_back({byte});
+        ByteRun &run = runs.back();
+        ++run.count;
+        run.before += was;
+        run.after += now;
+    }
+    return runs;
+}
+
+// The number of changed bytes, then a line for each run: position, digits before and after.
+void printRuns(const std::vector<ByteRun> &runs, int seconds)
+{
+    size_t changed = 0;
+    for (const ByteRun &run : runs)
+        changed += run.count;
+    printf("  %s changed in %d s%s\n", countOf(changed, "statistics byte").c_str(), seconds,
+           runs.empty() ? "" : ":");
+    for (const ByteRun &run : runs)
+        printf("  %3zu  %s -> %s\n", run.first, run.before.c_str(), run.after.c_str());
+}
+
+const char *linkText(const PortState &port)
+{
+    return port.linkUp ? "up" : "down";
+}
+
 std::string forwardText(const PortState &port)
 {
     const std::string list = listOf(port.forwardMap);
@@ -203,11 +263,19 @@
     return list.empty() ? "-" : list;
 }
 
-void printPort(int number, const PortState &port)
-{
+// earlier is the same port as read `seconds` before, or null if there was only one reading. With
+// it, the changed bytes take the place of the whole statistics.
+void printPort(int number, const PortState &port, const PortState *earlier, int seconds)
+{
+    std::string link = linkText(port);
+    if (earlier != nullptr && earlier->linkUp != port.linkUp)
+        link += std::string(" (was ") + linkText(*earlier) + ")";
     printf("port %d  link %s  default tag %d (priority %d, CFI %d)  forwards to %s\n", number,
-           port.linkUp ? "up" : "down", port.pvid, port.priority, port.cfi,
-           forwardText(port).c_str());
+           link.c_str(), port.pvid, port.priority, port.cfi, forwardText(port).c_str());
+    if (earlier != nullptr) {
+        printRuns(changedRuns(*earlier, port), seconds);
+        return;
+    }
     const std::string bytes = hexText(port);
     // 64 digits are 32 bytes per line. A 100-byte block gives 200 digits, printed as lines of 64,
     // 64, 64 and 8.
@@ -216,49 +284,100 @@
         printf("  %s\n", bytes.substr(at, line).c_str());
 }
 
+// The keys about the comparison are there only if there was an earlier reading.
+Json portJson(int number, const PortState &port, const PortState *earlier, int seconds)
+{
+    Json json = {{"port", number},
+                 {"link", port.linkUp},
+                 {"defaultTag", port.pvid},
+                 {"priority", port.priority},
+                 {"cfi", port.cfi},
+                 {"forwardMap", port.forwardMap},
+                 {"statistics", hexText(port)}};
+    if (earlier == nullptr)
+        return json;
+    Json changes = Json::array();
+    for (const ByteRun &run : changedRuns(*earlier, port))
+        changes.push_back({{"byte", run.first}, {"before", run.before}, {"after", run.after}});
+    json["seconds"] = seconds;
+    json["linkBefore"] = earlier->linkUp;
+    json["changes"] = std::move(changes);
+    return json;
+}
+
+// Port states and where they were read, so that the same place can be read again.
+struct PortSource {
+    const Device *device;
+    std::string node;
+    std::vector<PortState> states;
+};
+
+// None if the device has no request for them. An answer without held ports fails with
+// exitDiffers, naming the device part and its reason.
+std::optional<std::vector<PortState>> statesFrom(const GatewayView &gateway, const Device &device,
+                                                 const std::string &node)
+{
+    auto ports = device.readPorts(gateway.site(), node);
+    if (!ports)
+        return std::nullopt;
+    if (!ports->held)
+        throw Failure(exitDiffers,
+                      std::string("not read: ") + device.part + ": " + ports->reason);
+    return std::move(*ports->held);
+}
+
 // Of the first device that has a request for them.
-std::vector<PortState> portsOf(GatewayView &gateway)
+PortSource portsOf(GatewayView &gateway)
 {
     // Devices with no node in the database, or whose readPorts gives nothing, are skipped. The
     // first one that answers ends the search.
     for (const Device *device : devices()) {
         const std::optional<std::string> node = nodeOf(gateway.database(), *device);
-        auto ports = node ? device->readPorts(gateway.site(), *node) : std::nullopt;
-        if (!ports)
+        if (!node)
             continue;
-        // An answer without held ports fails with exitDiffers, naming the device part and its
-        // reason, rather than trying the next device.
-        if (!ports->held)
-            throw Failure(exitDiffers,
-                          std::string("not read: ") + device->part + ": " + ports->reason);
-        return std::move(*ports->held);
+        // An answer without held ports throws here, rather than trying the next device.
+        if (auto states = statesFrom(gateway, *device, *node))
+            return {device, *node, std::move(*states)};
     }
     // Reached only when no device answered with a reading.
     throw Failure(exitUsage, "no switch in the database is a chip");
 }
 
+// The same ports `seconds` later. The device and node are those of the first reading, even if the
+// rows have changed meanwhile, so that never two different chips are compared.
+std::vector<PortState> readAgain(const GatewayView &gateway, const PortSource &source, int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto states = statesFrom(gateway, *source.device, source.node);
+    if (!states || states->size() != source.states.size())
+        throw Failure(exitDiffers, std::string("not read: ") + source.device->part +
+                                       ": the second reading has other ports than the first");
+    return std::move(*states);
+}
+
 int runPortStats(const Call &call)
 {
     GatewayView gateway = openGateway(call.globals, Access::read);
-    const std::vector<PortState> states = portsOf(gateway);
+    const PortSource source = portsOf(gateway);
+    // 0 if not given, which the option's check does not accept as a value.
+    const int seconds = call.integer("--over");
+    // The states shown are always those of the last reading.
+    const std::vector<PortState> states =
+        seconds != 0 ? readAgain(gateway, source, seconds) : source.states;
     Json ports = Json::array();
     // number doubles as the index into states. A PORT beyond the states read matches nothing, so
     // nothing prints and the result is still exitDone.
     for (int number = 0; number < static_cast<int>(states.size()); ++number) {
         const PortState &port = states[static_cast<size_t>(number)];
+        const PortState *earlier =
+            seconds != 0 ? &source.states[static_cast<size_t>(number)] : nullptr;
         if (call.has("PORT") && call.integer("PORT") != number)
             continue;
         // Text is printed port by port, while JSON is collected and printed once after the loop,
         // so the two modes never mix.
         if (!call.globals.json)
-            printPort(number, port);
-        ports.push_back({{"port", number},
-                         {"link", port.linkUp},
-                         {"defaultTag", port.pvid},
-                         {"priority", port.priority},
-                         {"cfi", port.cfi},
-                         {"forwardMap", port.forwardMap},
-                         {"statistics", hexText(port)}});
+            printPort(number, port, earlier, seconds);
+        ports.push_back(portJson(number, port, earlier, seconds));
     }
     if (call.globals.json)
         printJson(ports);
@@ -268,6 +387,9 @@
 // The upper bound of PORT follows chipPortCount.
 constexpr OptionRow statsOptions[] = {
     {"PORT", "TEXT", "Port of the chip, 0 to 4; all unless given", decimal<0, chipPortCount - 1>},
+    {"--over", "SECONDS",
+     "Read twice, that many seconds apart, 1 to 3600, and show which statistics bytes changed",
+     decimal<1, mostSeconds>},
 };
 
 } // namespace
@@ -285,7 +407,7 @@
     "stats",
     "Show link, default tag, port-based forwarding and the statistics bytes of the chip's "
     "ports, as its driver gives them",
-    "  swctl port stats\n  swctl port stats 3 --json",
+    "  swctl port stats\n  swctl port stats 3 --json\n  swctl port stats 3 --over 10",
     runPortStats,
     {statsOptions}};
 
